The filter tabs on the art search page can only be used with the mouse. Tab never lands on a tab tile, no key opens one, and a screen reader gets neither the tile's name nor whether it is selected. Make the tabs usable from the keyboard: reach them with Tab, move between them with Left, Right, Home and End, and open the focused one with Space or Enter, just as a tap does. The focused tab should be visibly marked and scrolled into view in a narrow window. Mouse taps must keep working as they do today.

Each filter tab is a ZlvSectionTapArea with a pointing-hand cursor, a fixed size and an action set through setOnTap. That action is the only way to reach clickFliterItem from the strip, and ZlvSectionTapArea runs it on a left click and nothing else. No focus policy is set on the tile, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. Even if a tile did get the focus, it has no key handling that would run the action.

The row has a second quirk. A QScrollArea takes the focus by default, both by Tab and by click, and nothing here changes that. So Tab from the search field probably lands on the scroll area itself, which shows no sign of it. From there the arrow keys can at most scroll the row, and Enter does nothing.

The tile belongs to a class that is final and that I cannot extend from this file, so overriding keyPressEvent is not possible. I also want to leave the page's class declaration alone, which rules out overriding eventFilter on the page. A small QObject in the anonymous namespace that watches the tiles as an event filter fits both limits. It needs no signals or slots, hence no Q_OBJECT, and the scroll area can own it.

One object for the whole row is better than one per tile, because Left, Right, Home and End need to know the neighbours. It keeps the tiles in row order, each with its action. QShortcut objects would be the other route, but they would need a context for every tile and every key, and they would still not cover the focus frame or the scrolling.

The action has to be the same for a tap and for a key. Today the lambda is written directly inside the setOnTap call. I name it and hand it to both setOnTap and the key handler, so the two ways in cannot drift apart. The captured copy of the tab stays as it is, and the existing comment about its isSelected remains true.

For the focus policy I choose Qt::TabFocus on the tiles. StrongFocus would let a click focus a tile as well, and a mouse user would then see a keyboard frame appear on every tap. The scroll area gets Qt::ClickFocus instead of its default: it stops being an unmarked stop in the Tab order, while a click on the row still gives it the focus as it does now.

A concrete case: take a row of three tiles with the focus on the second, index 1. Under the present lines this state cannot arise through the keyboard at all. With the change, Right moves the focus to index 2, and another Right leaves it at index 2, since the row does not wrap around. Home then goes to index 0 and End back to index 2. Enter on index 2 calls clickFliterItem with the third tab, exactly what a tap on that tile does.

Left on the first tile and Right on the last one are still consumed. If they were passed on, they would travel up to the scroll area, which could scroll the row under the focused tile. Keys that the handler does not know are passed on untouched. That matters for Esc, which the navigator treats as a back request, and for Tab itself.

Modifiers need care. A combination such as Alt with Left often means "back", so the handler ignores any key press that carries a modifier. The one exception is the keypad flag, because Enter on the number pad carries it, and so do the arrow keys on macOS. Without that exception, Key_Enter from the keypad would never open a tab.

Auto-repeat is the other trap. Holding Space produces a stream of key presses, and each would call clickFliterItem and send a notification. The handler consumes repeated presses but runs the action only for the first one. For the arrow keys, repetition is harmless, so they are not restricted.

The focus must be visible. The underline already stands for the selection, so reusing it would blur two different states. I draw a one-pixel frame in kMaterialBlue while the tile's Paint event passes through the filter, which then lets the event continue. The default focus handling of QWidget schedules a repaint when the focus arrives or leaves, so no extra update call is needed. On a tile 110 wide and 50 high, the frame's lines run from 2 to 105 horizontally and from 2 to 47 vertically, which keeps it off the divider at the right end.

In a narrow window the row scrolls, so a tile can receive the focus while it is partly or wholly out of sight. Qt brings a focused child into view only when the Tab key press passes through the scroll area, which is not the case when it comes from the search field. Calling ensureWidgetVisible on FocusIn covers that as well as the arrow keys. In a window where the whole row fits, the call moves nothing.

For screen readers, the tile gets the tab's name as its accessible name, since the title is only a label inside it. The selection is currently expressed by colour and underline alone, so styleTabs also sets an accessible description on the tile: 已选中 for the selected tab and an empty text for the others. styleTabs is the right place, because it already derives the look from isSelected by index, and m_tabs is filled alongside m_tabTitles. The comment above it has to mention this too.

Lifetime is simple. The handler and the tiles both live under the scroll area, and Qt drops an event filter whose object is gone. While a tile is being destroyed, it can still send a FocusOut event, which the handler ignores, so it touches nothing half destroyed. The view model that the action uses is the same pointer the tap already relies on.

A test should send a Space press to each widget from tabs() and check that the selected entry of tabItems() and the shown view match what a tap gives. It should also check that Right on the last tile keeps the focus there, that a repeated Space press does not notify again, that Esc is not consumed, and that the accessible description follows the selection. The focus checks need an active window; the key handling can be tested by sending events directly.

@@ -3,7 +3,8 @@
  * the result sections or the filter panel. Submitted texts and tab taps go to the search view
  * model, which holds the tab selection and the shown index. Its notifications run rebuild(), which
  * copies both onto the widgets. The results and the panel use view models obtained from that same
- * object, so it is made before them and deleted after them.
+ * object, so it is made before them and deleted after them. The tabs also work from the keyboard,
+ * through TabRowKeys.
  */
 #include "app/pages/art/ui/zlvarttrainingsearchpage.h"
 
@@ -26,11 +27,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,96 @@
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+// Lets the filter tabs be used from the keyboard. It watches the tiles: Left, Right, Home and End
+// move the focus along the row, Space and Enter run the focused tile's action, and the focused tile
+// is framed and scrolled into view. Every other key passes through, so Esc still goes back.
+class TabRowKeys final : public QObject {
+public:
+    // Owned by `scroll`, the area that holds the row of tiles.
+    explicit TabRowKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll) {}
+
+    // Adds `tile` at the end of the row; `onOpen` is the action that a tap on it runs.
+    void addTile(QWidget *tile, std::function<void()> onOpen) {
+        // Not StrongFocus: a click would then put the keyboard's frame on the tile.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_tiles.push_back({tile, std::move(onOpen)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        std::size_t at = 0;
+        while (at < m_tiles.size() && m_tiles[at].widget != watched)
+            ++at;
+        if (at == m_tiles.size())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_scroll->ensureWidgetVisible(m_tiles[at].widget, 10, 0);
+            return false;
+        case QEvent::Paint:
+            if (m_tiles[at].widget->hasFocus())
+                drawFocusFrame(m_tiles[at].widget);
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(at, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Tile {
+        QWidget *widget;
+        std::function<void()> onOpen;
+    };
+
+    // True when the key was meant for the row. At the ends the arrows are taken too; otherwise the
+    // scroll area would get them and could move the row away from the focused tile.
+    bool takeKey(std::size_t at, const QKeyEvent *key) {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusTile(at > 0 ? at - 1 : at);
+            return true;
+        case Qt::Key_Right:
+            focusTile(at + 1 < m_tiles.size() ? at + 1 : at);
+            return true;
+        case Qt::Key_Home:
+            focusTile(0);
+            return true;
+        case Qt::Key_End:
+            focusTile(m_tiles.size() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the tab once.
+            if (!key->isAutoRepeat())
+                m_tiles[at].onOpen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusTile(std::size_t at) { m_tiles[at].widget->setFocus(Qt::TabFocusReason); }
+
+    // The larger inset on the right keeps the frame off the divider there.
+    static void drawFocusFrame(QWidget *tile) {
+        QPainter painter(tile);
+        painter.setPen(QColor(ZLVThemeManager::kMaterialBlue));
+        painter.drawRect(tile->rect().adjusted(2, 2, -5, -3));
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<Tile> m_tiles;
+};
 } // namespace
 
 ZLVArtTrainingSearchPage::ZLVArtTrainingSearchPage(QWidget *context)
@@ -137,6 +233,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ZlvDragScroll::install(scroll, Qt::Horizontal);
     scroll->viewport()->setAutoFillBackground(false);
+    // The Tab key goes to the tiles, not to the area around them.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    auto *keys = new TabRowKeys(scroll);
     auto *rowHost = new QWidget;
     auto *row = new QHBoxLayout(rowHost);
     row->setContentsMargins(10, 0, 10, 0);
@@ -148,7 +247,10 @@
         tile->setFixedSize(110, kTabRowHeight);
         // The capture copies the tab, so its isSelected stays as it was when the strip was built;
         // the current state is in tabItems().
-        tile->setOnTap([viewModel, tab] { viewModel->clickFliterItem(tab); });
+        const auto open = [viewModel, tab] { viewModel->clickFliterItem(tab); };
+        tile->setOnTap(open);
+        keys->addTile(tile, open);
+        tile->setAccessibleName(tab.name);
         auto *tileRow = new QHBoxLayout(tile);
         tileRow->setContentsMargins(0, 0, 0, 0);
         tileRow->setSpacing(0);
@@ -184,9 +286,9 @@
     return strip;
 }
 
-// Sets the title colour and underline of each tile from the tab at the same index. The loop is
-// bounded by both lists: with three tiles and two tabs it stops after index 1, and the third tile
-// keeps its look.
+// Sets the title colour, the underline and the accessible description of each tile from the tab at
+// the same index. The loop is bounded by both lists: with three tiles and two tabs it stops after
+// index 1, and the third tile keeps its look.
 void ZLVArtTrainingSearchPage::styleTabs() {
     const auto &theme = ZLVThemeManager::shareInstance();
     const auto &tabs = m_viewModel->tabItems();
@@ -195,6 +297,8 @@
         const QColor color = selected ? QColor(ZLVThemeManager::kMaterialBlue) : theme.fontColor();
         ZlvSectionText::style(m_tabTitles[i], 18, color);
         m_tabUnderlines[i]->setVisible(selected);
+        // Colour and underline say nothing to a screen reader.
+        m_tabs[i]->setAccessibleDescription(selected ? u"已选中"_s : QString());
     }
 }
 
